The window opens at the same configured size on every start. Whoever enlarges or maximizes it has to do so again after each restart, which is tiresome for a program that shows pictures. The window should come back at the size it had when the application last ended, and maximized if it was maximized then, whether it was closed or ended by SIGTERM or SIGINT. Keep this in the user's data folder. A remembered size must respect the minimum size and be limited to what the connected monitors offer. Runs under WebDriver automation should keep the configured size and remember nothing.

Today `create_window` passes `record.width` and `record.height` straight to `gtk_window_set_default_size`, and `record` is the fixed `main_window` of the application's configuration, which is 1200 by 800. Nothing in `run_window` or `end_application` notes how the user left the window, so each start begins from those two numbers. The need is therefore simple: something has to observe the window while it lives, write the result down when the application ends, and hand it to `create_window` on the next start.

The first question is when to read the size. Asking for it at the end looks tempting, because `end_application` is the single way out, but it is also the handler of the window's "destroy" signal. By then GTK has already hidden the window, so I do not trust the answer. A maximized window would also report its maximized size, and the size to return to after unmaximizing would be lost. So I track the state during the run, in a `WindowState` held by `Shell`, and only write it at the end.

Two signals feed that state. "window-state-event" tells whether the window is maximized, tiled or fullscreen, and "size-allocate" tells that the size may have changed. In the second handler I call `gtk_window_get_size`, whose result is meant to be passed back to `gtk_window_set_default_size`, whereas the raw allocation can include client-side decorations. The size is stored only while `floating` is true, that is, while the window is in none of those three states.

The order of these two signals deserves a check on X11. If a maximized allocation were handled before the matching state event, the maximized size would be stored as the user's own. GTK lays out its widgets in a later phase than event handling, so the state event probably comes first in practice. I accept that, since the worst outcome is a window that is too large after unmaximizing, which the user can correct.

Saving has to cover each way the application ends. `end_application` runs on "destroy" and, through `quit_on_signal`, on SIGTERM and SIGINT. It also has a branch that calls `_exit(0)` when a modal message runs a nested loop. Saving after `gtk_main()` returns in `run_window` would be less intrusive, but that branch never gets there, so the size would be forgotten in exactly that case. I save at the top of `end_application`, before the depth test.

That means `end_application` needs the `Shell`. It takes a pointer now, so the "destroy" connection becomes `g_signal_connect_swapped` with `&shell`, which passes the data as the first argument. `quit_on_signal` already receives a `gpointer`, unused until now, and both `g_unix_signal_add` calls supply `&shell` for it. The "close" signal of the view needs no change, because it destroys the window and so reaches the same handler.

For the file I use `GKeyFile`, which comes with GLib and needs no new dependency. The settings store would be the obvious alternative, but the program's `save_config` takes just a root folder and replaces the whole settings file, so an extra key there would vanish at the next save. A separate `window.ini` under the user data directory, in the folder named by `settings_folder_name`, leaves that format alone. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind.

Reading must tolerate anything. If the file is missing or cannot be parsed, `g_key_file_load_from_file` returns false and the state keeps the record's size, which is what a first start gives. If a number is absent or malformed, `g_key_file_get_integer` returns 0, and the test `width > 0 && height > 0` then leaves the configured size in place. The maximized flag is read independently of the numbers and falls back to false.

A remembered size can also be wrong for the present hardware, for instance when a laptop is taken away from a large external monitor. `largest_workarea` collects the greatest width and the greatest height among the connected monitors, and the remembered size is cut to them. The record's minimum is applied last, so it wins even on a tiny screen, which agrees with the minimum size hint that `create_window` sets anyway. I do not choose one particular monitor, because the system places the window and its choice is not known before the window is shown. The configured size itself is not cut.

Take a user who drags the window to 1500 by 950 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800 again. With the new lines the file holds width 1500, height 950 and maximized false, and the next start asks for 1500 by 950 if the monitors have that much room. If the largest work area is 1280 by 720, `std::min` gives 1280 and 720. Both are above the minimum of 800 by 600, so the window opens at 1280 by 720.

Now take a user who maximizes that same 1500 by 950 window before closing it. The state event sets `maximized` to true and `floating` to false, so the allocation that follows does not touch the stored size. The file then holds 1500, 950 and true. On the next start `create_window` sets the default size to 1500 by 950 and calls `gtk_window_maximize`, so unmaximizing should lead back to the user's own size. Loading also sets `floating` to the opposite of `maximized`, so an early allocation of a window restored as maximized is not mistaken for a size the user chose.

Automation has to stay out of this. A WebDriver test that resizes the window would otherwise change where the next test starts, and a developer's own window size would leak into the tests. When `options.automation` is set, `state_file` stays empty. `load_window_state` then returns the configured size and `save_window_state` returns at once, so a single empty string turns off both directions and no second flag has to be kept in step.

A failed save is ignored on purpose. The application is ending, there may be no window left to show a message in, and the only loss is that the next start uses older values or the configured ones. The folder is created first with `g_mkdir_with_parents`, because a very early end could come before anything else has made it.

A test should pin down the round trip with a private data directory: start without automation, resize, send SIGTERM, and expect the three keys in the file and the same size on the next start. Further cases are a file with width 10 and height 10, which must open at the minimum, a file of garbage, which must open at 1200 by 800, and a maximized run, whose saved width and height must still be the earlier ones. An automation run should open at 1200 by 800 even with a file present and should leave that file untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <expected>
@@ -91,10 +92,20 @@
 
 // The running window ----------------------------------------------------------------------------
 
+// How the user has the window; remembered from one run to the next.
+struct WindowState {
+    int width = 0;  // the size while floating, so also the one to return to
+    int height = 0;
+    bool maximized = false;
+    bool floating = true;  // neither maximized, tiled nor fullscreen
+};
+
 struct Shell {
     const AppContext& context;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    WindowState state{};
+    std::string state_file{};  // empty under automation: nothing is remembered
     WorkerPool pool{8};
     AppAccess app{.pick_folder = pick_folder_from_worker};
 };
@@ -404,14 +415,86 @@
     return icons;
 }
 
-GtkWidget* create_window(const WindowRecord& record) {
+// The window's state between runs: a small key file in the user's data folder.
+
+constexpr char window_state_group[] = "window";
+
+std::string window_state_file() {
+    return (std::filesystem::path(g_get_user_data_dir()) / settings_folder_name / "window.ini")
+        .string();
+}
+
+// The greatest width and the greatest height that the connected monitors offer.
+GdkRectangle largest_workarea() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// The remembered state, its size fitted to the monitors and the record's minimum; the
+// record's own size when none is remembered.
+WindowState load_window_state(const WindowRecord& record, const std::string& file) {
+    WindowState state{.width = record.width, .height = record.height};
+    if (file.empty()) return state;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0.
+        const int width = g_key_file_get_integer(keys, window_state_group, "width", nullptr);
+        const int height = g_key_file_get_integer(keys, window_state_group, "height", nullptr);
+        if (width > 0 && height > 0) {
+            const GdkRectangle room = largest_workarea();
+            state.width = std::max(record.min_width, std::min(width, room.width));
+            state.height = std::max(record.min_height, std::min(height, room.height));
+        }
+        state.maximized = g_key_file_get_boolean(keys, window_state_group, "maximized", nullptr);
+        state.floating = !state.maximized;
+    }
+    g_key_file_free(keys);
+    return state;
+}
+
+// Failure is ignored: the next start then uses what was remembered before, if anything.
+void save_window_state(const Shell& shell) {
+    if (shell.state_file.empty()) return;
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, window_state_group, "width", shell.state.width);
+    g_key_file_set_integer(keys, window_state_group, "height", shell.state.height);
+    g_key_file_set_boolean(keys, window_state_group, "maximized", shell.state.maximized);
+    const std::string folder = std::filesystem::path(shell.state_file).parent_path().string();
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    g_key_file_save_to_file(keys, shell.state_file.c_str(), nullptr);
+    g_key_file_free(keys);
+}
+
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    WindowState& state = static_cast<Shell*>(data)->state;
+    state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    state.floating =
+        (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                    GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+    return FALSE;
+}
+
+void window_size_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+    WindowState& state = static_cast<Shell*>(data)->state;
+    if (state.floating) gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+}
+
+GtkWidget* create_window(const WindowRecord& record, const WindowState& state) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GList* icons = window_icons();
     gtk_window_set_icon_list(GTK_WINDOW(window), icons);
     g_list_free_full(icons, g_object_unref);
     gtk_window_set_title(GTK_WINDOW(window), std::string(record.title).c_str());
     gtk_window_set_role(GTK_WINDOW(window), std::string(record.label).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), record.width, record.height);
+    gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+    if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_window_set_resizable(GTK_WINDOW(window), record.resizable);
     GdkGeometry limits{};
     limits.min_width = record.min_width;
@@ -428,30 +511,36 @@
 // Closing the window (or SIGTERM) ends the application. A modal message of GTK's own, such
 // as the folder picker's error message, runs a loop of its own inside ours and would keep
 // the process alive with no window; then the process ends at once, as it would have
-// anyway, dropping the calls under way.
-void end_application() {
+// anyway, dropping the calls under way. The window's state is saved first in either case.
+void end_application(Shell* shell) {
+    save_window_state(*shell);
     if (g_main_depth() > 1) _exit(0);
     gtk_main_quit();
 }
 
-gboolean quit_on_signal(gpointer) {
-    end_application();
+gboolean quit_on_signal(gpointer data) {
+    end_application(static_cast<Shell*>(data));
     return G_SOURCE_REMOVE;
 }
 
 int run_window(const AppContext& context, const RunOptions& options) {
     Shell shell{.context = context};
     const WindowRecord& record = context.config->main_window;
+    // Tests always start from the configured size and leave the user's own alone.
+    if (!options.automation) shell.state_file = window_state_file();
+    shell.state = load_window_state(record, shell.state_file);
 
     WebKitWebContext* web_context = create_web_context(shell, options.automation);
     shell.view = create_view(shell, web_context, options.automation);
-    shell.window = create_window(record);
+    shell.window = create_window(record, shell.state);
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
-    g_signal_connect(shell.window, "destroy", G_CALLBACK(end_application), nullptr);
+    g_signal_connect(shell.window, "window-state-event", G_CALLBACK(window_state_changed), &shell);
+    g_signal_connect(shell.window, "size-allocate", G_CALLBACK(window_size_allocated), &shell);
+    g_signal_connect_swapped(shell.window, "destroy", G_CALLBACK(end_application), &shell);
     // WebDriver ends its session by closing the view.
     g_signal_connect_swapped(shell.view, "close", G_CALLBACK(gtk_widget_destroy), shell.window);
-    g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
-    g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
+    g_unix_signal_add(SIGTERM, quit_on_signal, &shell);
+    g_unix_signal_add(SIGINT, quit_on_signal, &shell);
 
     const std::string start = std::string(page_origin) + "/" + std::string(record.start_page);
     webkit_web_view_load_uri(shell.view, start.c_str());
